The EXIF strings test builds dialog 4040 from each shipped language module at the small UI font only, so nothing here checks it at the large font, which uses a different point size. A failed fatal check also leaves the language module loaded and current, and sometimes the dialog window open, for whatever runs next in the process. The dialog should be checked at both font sizes, point size included. A failing check should leave neither the module nor the window behind. The texts and the dialog should be reported as separate tests.

The present test does everything in one loop over the English and Japanese modules. It loads the library, makes it current with SetLanguageModule, checks the texts, then finds dialog resource 4040, measures it and builds it once through CreateModelessDialog. Only at the bottom of the loop body does it call DestroyWindow and ReleaseLanguageModule. Two things bother me: the dialog is built with a font height of -12 and no other, and the cleanup happens only when no ASSERT on the way has failed.

The font height matters because the program patches the template's point size from it. DialogPointSize gives 11 points for the large UI font, height -14, and 9 points otherwise. The program therefore has two versions of every dialog, and this test builds one of them. The information dialog is mostly a list view, and a user with the large font gets it from a template that this test never exercises.

The cleanup matters because the current language module is process-wide state. An ASSERT macro returns from the test function at once. If GetDlgItem does not find control 4041, for example, ASSERT_NE(list, nullptr) leaves the function before DestroyWindow and before ReleaseLanguageModule. The window stays open, the module stays loaded, and UiText keeps reading from it in any later test of the same process. One real failure could then make unrelated tests behave oddly, which is the worst time for that to happen.

For the module I want a small scoped owner, ModuleInUse. Its constructor loads the shipped library and, if that succeeded, makes it current with the executable as the program instance. Its destructor calls ReleaseLanguageModule under the same condition. If the load fails, the owner holds null, the ASSERT_NE on get() reports it, and nothing is released that was never set. The owner is not copyable, because a copy would release the module twice. The alternative is to turn every ASSERT into an EXPECT, but a null module or a null resource must stop the test, since the following calls depend on them.

The window does not need an owner of its own. Between its creation and DestroyWindow there is just one fatal check, the one on the list control, and it can safely become EXPECT_NE. With a null handle GetClassNameW writes no class name, cls stays the empty string it was initialised to, and EXPECT_STREQ against SysListView32 fails as well. The test still fails whenever the control is missing, so the check is as strict as before, and execution always reaches DestroyWindow. The window is destroyed inside the loop body, so it goes before the module does, which is the same order as today.

For the font sizes I loop over -12 and -14 inside the dialog check. Each turn first calls CopyDialogTemplate on the resource bytes and reads the 16-bit point size at facts.pointSizeOffset. The expected values are written as the literals 9 and 11 instead of a call to DialogPointSize, because a test that asks the same function for its expectation would accept any mistake in it. The measured offset also holds in the copy, since only the point size is set there and that field keeps its width. Before reading, I assert that the copy is at least facts.length bytes long.

After that the dialog is really created at the same height, because a correct template in memory does not prove that Windows accepts it. CreateModelessDialog probably goes through the same copying function, but I don't rely on that. The list view class and the IDCANCEL button are then checked at both heights. I do not compare the sizes of the two windows, since that depends on the fonts installed on the machine.

Two examples show the difference. At height -14 the present code checks nothing at all; the new code expects 11 in the copied template and a window with a SysListView32 under id 4041. At height -12 the present code builds the window but never looks at the point size, while the new code expects 9 there and makes the same window checks as before.

I also divide the test in two. BothModulesCarryEveryText keeps the texts, including 20402 and 20403, and BothModulesCarryTheDialogAtBothFontSizes takes the resource and window checks. At present a fatal dialog failure in the English pass ends the function before the Japanese texts are read, and the division removes that coupling. Within one test a fatal failure for English still skips Japanese, which I accept, because the trace names the module at fault. The old test name disappears, so any filter that spells it out would need the new names; whether one exists still has to be checked.

The dialog test loads each module again, at the cost of two more library loads. In return, either test can run alone. The SCOPED_TRACE for the module stays, and a second one gives the font height, so a failure message says which of the four combinations broke. The opening comment of the file should mention both font sizes as well.

@@ -1,5 +1,5 @@
 // The shipped language modules carry every text the EXIF information uses (value texts, item
-// labels, column headings) and a usable information dialog 4040.
+// labels, column headings) and an information dialog 4040 that is usable at both UI font sizes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,7 +29,25 @@
     return numbers;
 }
 
-TEST(ExifStringsTest, BothModulesCarryEveryTextAndTheDialog) {
+// Loads a shipped module and makes UiText read from it, with the executable as the program
+// instance. The end of the scope releases it, also when a failed ASSERT leaves the test early.
+class ModuleInUse {
+public:
+    explicit ModuleInUse(const wchar_t* name) : module_(LoadLibraryW(ShippedModule(name).c_str())) {
+        if (module_) SetLanguageModule(module_, GetModuleHandleW(nullptr));
+    }
+    ~ModuleInUse() {
+        if (module_) ReleaseLanguageModule();
+    }
+    ModuleInUse(const ModuleInUse&) = delete;
+    ModuleInUse& operator=(const ModuleInUse&) = delete;
+    HMODULE get() const { return module_; }
+
+private:
+    HMODULE module_;
+};
+
+TEST(ExifStringsTest, BothModulesCarryEveryText) {
     const std::vector<uint32_t> numbers = ExifStringNumbers();
     // The list must hold at least 171 numbers, so a filter that dropped nearly everything fails
     // here.
@@ -39,11 +57,8 @@
     std::vector<std::wstring> english;
     for (const wchar_t* name : {L"English", L"Japanese"}) {
         SCOPED_TRACE(name[0] == L'E' ? "English" : "Japanese");
-        HMODULE module = LoadLibraryW(ShippedModule(name).c_str());
-        ASSERT_NE(module, nullptr);
-        // From here on UiText reads from the loaded module, with the executable as the program
-        // instance.
-        SetLanguageModule(module, GetModuleHandleW(nullptr));
+        const ModuleInUse inUse(name);
+        ASSERT_NE(inUse.get(), nullptr);
         int translated = 0;
         for (size_t i = 0; i < numbers.size(); ++i) {
             std::wstring text = UiText(numbers[i]);
@@ -63,6 +78,15 @@
         }
         EXPECT_FALSE(UiText(20402).empty());
         EXPECT_FALSE(UiText(20403).empty());
+    }
+}
+
+TEST(ExifStringsTest, BothModulesCarryTheDialogAtBothFontSizes) {
+    for (const wchar_t* name : {L"English", L"Japanese"}) {
+        SCOPED_TRACE(name[0] == L'E' ? "English" : "Japanese");
+        const ModuleInUse inUse(name);
+        HMODULE module = inUse.get();
+        ASSERT_NE(module, nullptr);
 
         HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(4040), RT_DIALOG);
         ASSERT_NE(info, nullptr);
@@ -73,18 +97,27 @@
         // past pointSizeOffset.
         const auto* face = reinterpret_cast<const wchar_t*>(bytes + facts.pointSizeOffset + 6);
         EXPECT_EQ(std::wstring(face), UiText(20000));
-        HWND dialog = CreateModelessDialog(4040, nullptr, qvtest::QuietDialogProc, 0, -12);
-        ASSERT_NE(dialog, nullptr);
-        // Control 4041 of dialog 4040 must be created as a list view.
-        HWND list = GetDlgItem(dialog, 4041);
-        ASSERT_NE(list, nullptr);
-        wchar_t cls[32] = {};
-        GetClassNameW(list, cls, 32);
-        EXPECT_STREQ(cls, L"SysListView32");
-        EXPECT_NE(GetDlgItem(dialog, IDCANCEL), nullptr);
-        DestroyWindow(dialog);
-        // The module is released before the next pass loads the other one.
-        ReleaseLanguageModule();
+        for (int32_t fontHeight : {-12, -14}) {
+            SCOPED_TRACE(testing::Message() << "font height " << fontHeight);
+            std::vector<uint8_t> copy;
+            ASSERT_TRUE(CopyDialogTemplate(bytes, SizeofResource(module, info), fontHeight, &copy));
+            ASSERT_GE(copy.size(), facts.length);
+            // 11 points for the large UI font, 9 for the small one.
+            EXPECT_EQ(*reinterpret_cast<const uint16_t*>(copy.data() + facts.pointSizeOffset),
+                      fontHeight == -14 ? 11 : 9);
+
+            HWND dialog = CreateModelessDialog(4040, nullptr, qvtest::QuietDialogProc, 0, fontHeight);
+            ASSERT_NE(dialog, nullptr);
+            // Control 4041 of dialog 4040 must be created as a list view. No ASSERT from here on,
+            // so that the window is always destroyed.
+            HWND list = GetDlgItem(dialog, 4041);
+            EXPECT_NE(list, nullptr);
+            wchar_t cls[32] = {};
+            GetClassNameW(list, cls, 32);
+            EXPECT_STREQ(cls, L"SysListView32");
+            EXPECT_NE(GetDlgItem(dialog, IDCANCEL), nullptr);
+            DestroyWindow(dialog);
+        }
     }
 }
 
